The realtime.timing check compares the median time for subnormal input only with the median for noise. A module that needs longer to process a 256-sample block than the block lasts at 44100 Hz passes, as long as it is about equally slow with both signals. Such a module drops out in live playback.

The check should warn when more than 5% of the timed blocks of either signal take longer than the block lasts. Its figures should also state that share for both signals. The existing warning about slow subnormal input must remain, including when both problems occur together.

BlockTiming obtains a median and a worst time for noise and for subnormal input, and its only verdict comes from ratio, the subnormal median divided by the noise median. A ratio above 10 gives a warning, and anything else passes with the figures as text. No time is compared with the duration of a block. The check therefore says whether subnormal input is slower than noise, but not whether the module can run in real time at all.

The missing limit follows from values the check already has. The instance is created at kDefaultRate, which is 44100 Hz, and the timed blocks hold 256 samples, so one block lasts 256 / 44100 of a second, or about 5805 microseconds. I derive that limit from kDefaultRate as a constant, so that it follows the rate if the rate ever changes. The times are already in microseconds, so they can be compared with it directly.

The next question is which statistic to compare. The worst time is a poor basis for a verdict, because a wall-clock measurement includes any moment when the operating system runs something else, and a single interruption would condemn a fast module. The median has the opposite weakness. A module that collects input and does its heavy work in one block out of ten can have a small median and still miss its deadline regularly. The share of late blocks handles both cases: one interruption barely moves it, while regular spikes show up clearly. I allow 5% before warning, which leaves room for a busy machine.

BlockTimes is the right place to compute the share, since it holds the individual times and they are already sorted when it returns. std::upper_bound finds the first time strictly greater than the limit, and everything from there to the end is late. A block that takes exactly as long as it lasts is still on time. The return type becomes a small struct with the median, the worst time and the late percentage, because three unnamed doubles would be easy to confuse. The structured bindings in BlockTiming only gain a third name each.

Two examples show the difference. Suppose every noise block takes 7000 us and every subnormal block takes 7500 us. The ratio is about 1.07, so the present code passes the module, although no block finishes in time. With the new comparison both shares are 100%, and the check warns. Now suppose one block in ten takes 8000 us and the others take 200 us, with both signals. The medians are 200 us and the ratio is 1, so this passes today as well, whereas a late share of 10% now produces a warning.

The subnormal warning has to survive unchanged in meaning. With medians of 2 us and 30 us the ratio is 15 and, if the blocks are otherwise on time, the message still begins with "subnormal input is more than 10x slower: ". The two problems can also coincide, for instance with 1000 us for noise and 12000 us for subnormal input, so I collect the reasons in one string and join them with a semicolon instead of returning at the first. When noise is already late too often, the message names noise only, because the figures carry both percentages anyway.

The verdict for late blocks should be a warning and not a failure, since the result depends on the speed of the machine that runs the validator as well as on the module. The figures gain a closing part with the limit and the two shares, on a pass as well as on a warning. The existing part of the text keeps its wording and order. The test's name and the RealtimeChecks entry that the list of groups relies on are not affected, but anything that matches the complete figure text would have to accept the longer ending, which still has to be checked.

A test should use modules with controlled delays rather than assert exact times. One that sleeps well past 5805 us in every block should warn about noise, one that does so only for subnormal input should warn about that signal, and a trivial module should pass with both percentages in its figures. A module that is late in one block out of ten pins down why the median alone is not enough.

@@ -71,8 +71,20 @@
     return Pass();
 }
 
-// Median and worst time of a 256-sample block of the signal, in microseconds.
-std::pair<double, double> BlockTimes(TestContext& ctx, PluginInstance& instance, Signal signal) {
+// How long a 256-sample block lasts at the default rate, in microseconds: about 5805. A block that
+// takes longer than this to process is late in live playback.
+constexpr double kBlockLasts = 256 * 1e6 / kDefaultRate;
+// The percentage of late blocks that may still be the machine's doing and not the module's.
+constexpr double kLateAllowed = 5;
+
+struct TimedBlocks {
+    double median; // in microseconds
+    double worst;  // in microseconds
+    double late;   // percentage of the timed blocks that took longer than kBlockLasts
+};
+
+// Times the processing of 256-sample blocks of the signal.
+TimedBlocks BlockTimes(TestContext& ctx, PluginInstance& instance, Signal signal) {
     // Every timed call reuses the same 256-frame blocks, and the output is never reset between
     // calls.
     Blocks blocks(instance, 256);
@@ -96,15 +108,19 @@
         if (n >= 50) times.push_back(took.count()); // after the first revolutions of any buffers
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    // The times are sorted, so the late ones are all at the end. A block that takes exactly
+    // kBlockLasts is on time.
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kBlockLasts);
+    return {times[times.size() / 2], times.back(),
+            100.0 * static_cast<double>(late) / static_cast<double>(times.size())};
 }
 
 // Noise and then subnormal input run on the same resumed instance, in that order.
 Outcome BlockTiming(TestContext& ctx) {
     PluginInstance instance(ctx.module(), kDefaultRate, kBlock);
     instance.resume();
-    const auto [median, worst] = BlockTimes(ctx, instance, Signal::Noise);
-    const auto [subMedian, subWorst] = BlockTimes(ctx, instance, Signal::Subnormal);
+    const auto [median, worst, late] = BlockTimes(ctx, instance, Signal::Noise);
+    const auto [subMedian, subWorst, subLate] = BlockTimes(ctx, instance, Signal::Subnormal);
     // The noise median is floored at 0.001 us so the division is never by zero. For example,
     // medians of 2 us and 30 us give 15x, which produces a warning.
     const double ratio = subMedian / std::max(median, 1e-3);
@@ -114,8 +130,22 @@
                                 " us; with subnormal input median " +
                                 Number(std::round(subMedian * 10) / 10) + " us, worst " +
                                 Number(std::round(subWorst * 10) / 10) + " us (" +
-                                Number(std::round(ratio * 100) / 100) + "x)";
-    if (ratio > 10) return Warn("subnormal input is more than 10x slower: " + figures);
+                                Number(std::round(ratio * 100) / 100) + "x); blocks over the " +
+                                Number(std::round(kBlockLasts)) + " us a block lasts: " +
+                                Number(late) + "% with noise, " + Number(subLate) +
+                                "% with subnormal input";
+    // A module can be late and slow with subnormal input at once, so the reasons are joined. When
+    // noise is late too often, subnormal input is not named as well: the figures give both shares.
+    std::string why;
+    if (late > kLateAllowed)
+        why = "blocks of noise often take longer to process than they last";
+    else if (subLate > kLateAllowed)
+        why = "blocks of subnormal input often take longer to process than they last";
+    if (ratio > 10) {
+        if (!why.empty()) why += "; ";
+        why += "subnormal input is more than 10x slower";
+    }
+    if (!why.empty()) return Warn(why + ": " + figures);
     return Pass(figures);
 }
 
